A dialog opens at exactly the pixel position and size that its template gives, without regard to the screen. If the template is larger than the screen, or lies partly or wholly outside it, some controls cannot be reached, because the frame has a fixed size and offers no way to scroll. When RunModal shows a dialog, its window should fit on one screen, and controls that do not fit should be reachable by scrolling. A control that gets the focus other than by a mouse click should scroll into view. Dialogs that already fit keep their size and position.

The constructor turns the template's width, height, x and y into pixels with DialogUnits, passes the first two to setFixedSize and the last two to move. No screen is consulted there, and RunModal does not consult one before it calls exec() either. So the window opens wherever the template says, at whatever size the font produces.

That matters because dialog units grow with the font. A template that fits on its author's display can become too tall with a larger font or on a smaller laptop. Since the frame has a fixed size, the user cannot shrink it, and shrinking alone would not help, because the editors are direct children of the frame and would simply be cut off at its edge.

Two things are therefore needed: a way to show a part of the controls, and a decision about size and position that knows the screen. For the first I put a QScrollArea inside the frame, filled with one plain widget that has the template's full pixel size. The editors become children of that widget and keep the geometry they have today, because units.Rect is relative to the parent and the new parent starts at the same corner.

I considered scaling the controls down instead. That would make text unreadable or clipped, and it would break the link between dialog units and the font on which the layout rests. I also considered creating the scroll area only when it turns out to be needed. Moving existing editors to a new parent makes Qt hide them and clear their focus, so I would have to repair both each time. One structure for every dialog is simpler, and when everything fits, the area has no frame and no visible scroll bars.

The fitting belongs in RunModal rather than in the constructor. The controls exist from construction on, so a dialog may be built long before it runs, and the screens may have changed by then. Fitting just before exec() uses the current screens, and it happens on each run. The full size is not lost after a first shrink, because it is always read from the inner widget and not from the frame. If OnInitDialog has already stored a result, nothing is shown, so nothing is fitted either, and the 0 stays as the fallback as before.

To choose a screen I take the one that shares the largest area with the window, and the primary screen if there is no overlap. Testing only the top left corner would be wrong for a dialog that starts a few pixels before the border between two monitors and lies mostly on the second. The limit is then that screen's availableGeometry, which leaves out a taskbar where the platform reports one. A dialog that straddles two screens moves wholly onto one of them.

The title bar needs some care, because setFixedSize concerns the inside of the window, while move places the outer corner. Before the first show the real decoration is unknown, so I reserve the height that the style gives for PM_TitleBarHeight. This is an approximation. Thin side borders may still cross the screen edge by a few pixels, which hides no control.

Scroll bars also take room. If the content is too tall, a vertical bar would cover part of the width and force a needless horizontal bar, so the frame becomes wider by one PM_ScrollBarExtent where the screen allows it. The same holds the other way round. If the additional bar does not fit, the size is cut to the limit and both bars appear, which is still usable.

Take a screen of 1366 by 768 at the origin with a taskbar of 40 pixels at the bottom, a title bar metric of 24 and a scroll bar extent of 16. A template that comes to 1200 by 900 pixels at (400, 100) opens today at that size and position, so its right edge lies at 1600 and its bottom far below the screen. With the fitting, the limit is 1366 by 704. The frame becomes 1216 by 704 and moves to (150, 0), with a vertical scroll bar only.

A small dialog of 300 by 200 pixels at (1300, 650) on the same screen shows only 66 pixels of its width today. It will keep its size and move to (1066, 504). The same dialog at (100, 80) already fits, so the calculation gives back its own size and position, and move is not called at all.

Focus is the next concern. A QScrollArea brings a control into view when Tab moves to it, but not when a program sets the focus, for example from OnInitDialog. Scrolling once in RunModal would come too early, because the scroll ranges are only settled when the window is shown. I therefore listen to QApplication::focusChanged, which also fires when the window becomes active, and call ensureWidgetVisible for a control inside the area. While a mouse button is down I skip this, since a clicked control is already in view and would otherwise slide away under the pointer.

The scroll area itself accepts focus by default, which would add a stop to the Tab order that does nothing, so it gets Qt::NoFocus. Plain Enter and Escape that an editor does not use travel up through the parents, and the scroll area ignores both, so they still arrive at the frame. Arrow and page keys that an editor leaves unused can now scroll the area, which suits its purpose.

Ownership changes only by two added steps. The frame owns the scroll area, the area owns the inner widget, and that widget owns the editors, so deleting the frame still deletes them all. The panes keep working by reference. Code that looks up an editor recursively by its object name still finds it, but code that expects the frame to be the direct parent would not. I expect no such code, although that is still worth checking.

A test should run a dialog larger than the available area and check, from inside the loop, that the frame lies within that area and that the last control can be focused and is then visible in the viewport. A second should place a small dialog beyond the right edge and expect its size unchanged and its position pulled in. A third should pin a dialog that fits, with position and size exactly as the template gives them. A last one should end the dialog in OnInitDialog and expect the stored result without a window.

@@ -3,15 +3,23 @@
  * timer ticks to DialogEvents. The controls exist from construction on, not only while the dialog
  * runs. RunModal gives the frame its events, lets OnInitDialog prepare the dialog and then runs
  * the frame's loop. EndDialog stores a result in the frame, and that stored result decides whether
- * the window may close and what RunModal returns.
+ * the window may close and what RunModal returns. The controls sit in a scroll area that fills the
+ * frame. Before each loop RunModal fits the frame to a screen, and what finds no room there can be
+ * reached by scrolling.
  */
 #include "ui/window/WindowDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +40,88 @@
 QString IconFile(IconSize size) {
     return size == IconSize::Big ? QStringLiteral(":/tarnweld/tarnweld-32.png")
                                  : QStringLiteral(":/tarnweld/tarnweld-16.png");
+}
+
+// The scroll area made by AddScrollArea, the only one directly below the frame. Its widget holds
+// the controls and always has the full size of the template.
+QScrollArea& ScrollAreaOf(const QWidget& frame) {
+    return *frame.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the frame with a scroll area around an empty widget of the given size.
+void AddScrollArea(QWidget& frame, const QSize& contentSize) {
+    auto* area = new QScrollArea(&frame);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control and must not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* content = new QWidget;
+    content->resize(contentSize);
+    area->setWidget(content);
+
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // Qt scrolls to a control reached by Tab, but not to one that the program gives the focus. A
+    // control that is being clicked is in view already and must not move away under the mouse.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (area->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+}
+
+// The usable part of the screen that shows most of the window, or of the primary screen if the
+// window lies outside them all. Empty if there is no screen.
+QRect ScreenRoomFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(window);
+        const qint64 share = qint64{common.width()} * common.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best == nullptr ? QRect() : best->availableGeometry();
+}
+
+// The content's own size if it is within the limit. Otherwise the side that is too long is cut, and
+// the other one grows by the scroll bar that appears along it, as far as the limit allows.
+QSize FittedSize(const QSize& content, const QSize& limit, int scrollBar) {
+    const bool tooWide = content.width() > limit.width();
+    const bool tooHigh = content.height() > limit.height();
+    const QSize wanted(content.width() + (tooHigh ? scrollBar : 0),
+                       content.height() + (tooWide ? scrollBar : 0));
+    return wanted.boundedTo(limit);
+}
+
+// Sizes and moves the frame so that it lies on one screen. A frame that does so already stays as it
+// is, and one that was cut on a smaller screen gets its full size back where there is room.
+void FitToScreen(QWidget& frame) {
+    const QSize content = ScrollAreaOf(frame).widget()->size();
+    const QRect room = ScreenRoomFor(QRect(frame.pos(), content));
+    if (room.isEmpty()) {
+        return;
+    }
+    // The real title bar is not known before the window is first shown, so the style's height
+    // stands in for it.
+    const QStyle& style = *frame.style();
+    const int titleBar = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &frame);
+    const QSize limit(room.width(), room.height() - titleBar);
+    const QSize size = FittedSize(content, limit, scrollBar);
+    frame.setFixedSize(size);
+
+    const QPoint position(
+        std::clamp(frame.x(), room.x(), room.x() + limit.width() - size.width()),
+        std::clamp(frame.y(), room.y(), room.y() + limit.height() - size.height()));
+    if (position != frame.pos()) {
+        frame.move(position);
+    }
 }
 
 // The Enter key of the number pad carries KeypadModifier and must still count as a plain Enter.
@@ -88,7 +178,11 @@
     // Template positions and sizes are in dialog units, which depend on the font, so they are
     // turned into pixels with the frame's own font.
     const DialogUnits units = DialogUnits::Of(frame_.font());
-    frame_.setFixedSize(units.X(dialog.width), units.Y(dialog.height));
+    const QSize size(units.X(dialog.width), units.Y(dialog.height));
+    AddScrollArea(frame_, size);
+    // Size and position are the template's for now. RunModal fits them to the screen, as the
+    // screens may change between construction and a run.
+    frame_.setFixedSize(size);
     frame_.move(units.X(dialog.x), units.Y(dialog.y));
     for (const ControlTemplate& control : dialog.controls) {
         AddControl(control, units);
@@ -153,7 +247,11 @@
     }
     // If OnInitDialog has already ended the dialog, exec() would show it and wait for an end that
     // has passed. The 0 is never returned then, as the stored result comes first.
-    const int shown = frame_.Result().has_value() ? 0 : frame_.exec();
+    int shown = 0;
+    if (!frame_.Result().has_value()) {
+        FitToScreen(frame_);
+        shown = frame_.exec();
+    }
     StopTimers();
     frame_.Finish();
     // The result is read after Finish, so Finish must leave it in place. What exec() returned
@@ -165,15 +263,17 @@
     frame_.End(result);
 }
 
-// The frame is the parent of each editor and deletes it; the pane only works on it by reference.
+// The scroll area's widget is the parent of each editor and is deleted with the frame, and the
+// editors with it; the pane only works on its editor by reference.
 void WindowDialog::AddControl(const ControlTemplate& control, const DialogUnits& units) {
+    QWidget* const content = ScrollAreaOf(frame_).widget();
     Child child{control.id, nullptr, nullptr};
     if (control.multiline) {
-        auto* edit = new QPlainTextEdit(&frame_);
+        auto* edit = new QPlainTextEdit(content);
         child.pane = std::make_unique<TextPane>(*edit, control);
         child.widget = edit;
     } else {
-        auto* edit = new QLineEdit(&frame_);
+        auto* edit = new QLineEdit(content);
         child.pane = std::make_unique<LinePane>(*edit, control);
         child.widget = edit;
     }
